The replacement plan is stored so that a deferred update can be carried out later, possibly after a restart. Today saving it ends as soon as the bytes are handed to the system, so a power cut shortly afterwards can leave an empty plan or none, and a deleted plan can come back. A successfully saved or deleted plan should be on the device by the time the call returns, as far as the system can flush it. Saving a plan that is already stored should not put the existing copy at risk. Write, flush and delete failures stay unreported, as now.

ReplaceManager::Save opens savePath with OpenForWriting, which truncates an existing file, passes the bytes to WriteAll and ignores the outcome. Nothing in it asks the system to flush. When Save returns, the new content may exist only in the system's cache, while the truncation may already have reached the device. Remove has the same weakness: it deletes the file and ignores the result, so the directory change may still be pending when the call ends.

That matters more for this file than for most, because the plan exists to be read in a later run. StoreReplacePlan runs when the host defers an update, and a later run in stored-plan mode reads the plan back. A power cut in between can leave a zero-length replace.json, which is probably rejected as invalid JSON, or no file at all if it has just been created. After a deletion the danger is the reverse: a plan that was meant to be gone is there again, and a later run probably treats it as pending.

The platform layer already offers what I need. SyncFile flushes a file's content and metadata, and SyncDirectory flushes the creations and deletions in a directory. Save needs both, because a newly created file whose directory entry is lost is no better than an unwritten one. Remove needs only SyncDirectory on the parent, which directory_wrapper::Dir gives me.

SyncWritten looks tempting because it takes the open descriptor and is cheaper, but it promises the size only when the file grew. A new plan can be shorter than the old one, and I don't want the guarantee to depend on how a truncation followed by a shorter write is counted. SyncFile covers the metadata without that question. It takes a path, so I move the opening and writing into a small helper, WritePlan, whose descriptor is closed on return. The file is then no longer held open by us when SyncFile looks it up by path.

Flushing afterwards still leaves a window between the truncation and the end of the flush. For a plan that differs from the stored one I accept that. Writing a sibling file and renaming it over replace.json would close the window, but it would also replace a symbolic link with a regular file, drop the permission bits of an existing file and fail in a folder where only the file itself is writable. Save currently writes in place, and I don't want to change those results here. When the bytes are identical, however, the window is pure loss, because a good plan is emptied only to be written again. So Save first calls Get and skips the write if the content already matches. It still flushes in that case, since an earlier flush may have failed.

Two inputs show the difference. Suppose the file holds "old plan, longer than the new one" and Save("new") is called. Today the file is truncated, the three bytes are written and Save returns with no flush requested. With the change, Get returns the old text, the comparison fails, WritePlan writes the same three bytes, and then the file and its folder are flushed. If Save("new") is called again, today's code truncates the file to zero bytes and writes "new" once more. The new code finds "new" already there, never opens the file for writing and only flushes.

The edge cases follow from the existing order of checks. An existing file that is not writable still returns before anything else happens. A missing file makes Get fail, so it counts as changed and is created with mode 0644 as before. A file that is writable but not readable also makes Get fail and goes on to OpenForWriting as before, which opens for reading too and so can fail there. If opening or writing fails, Save returns without flushing, and the next Get still shows what is on disk. Errors from either flush are ignored, in keeping with the way write errors are treated here. In Remove, the folder is flushed only when the deletion reports success.

Callers will notice two things. Save, Remove and StoreReplacePlan can take longer, because they now wait for the device; these calls are probably rare enough that this doesn't matter. Saving identical bytes also no longer updates the file's modification time. I don't expect anything to depend on that time, but it is worth checking.

A unit test can't stage a power cut, so the tests should pin down what is observable. Saving a shorter plan over a longer one must give exactly the shorter text, and saving the same bytes twice must leave the content intact. The modification time can show that the second save didn't write: set it to an old value, save the same bytes and expect it to be unchanged. Saving different bytes should then move it.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, writes and deletes the stored replacement plan. The path is built from the
  * app-data folder and the product name, and a manager bound to it then does the file work. Lookup
- * errors travel up as results until the store step logs them, whereas failures to write or delete
- * are dropped. The file is examined afresh on each call, since the manager keeps nothing but the
- * path.
+ * errors travel up as results until the store step logs them, whereas failures to write, flush or
+ * delete are dropped. The file is examined afresh on each call, since the manager keeps nothing but
+ * the path. A plan is read back in a later run, perhaps after a restart, so saving and deleting
+ * flush their change to the device before they return.
  */
 #include "update/common/replace.h"
 
@@ -15,6 +16,24 @@
 #include "utils/file_wrapper.h"
 
 namespace lxu {
+
+namespace {
+
+// Makes `bytes` the whole content of the file: created with mode 0644 when missing, truncated
+// otherwise. The file is closed again on return. False when opening or writing failed.
+bool WritePlan(const std::string& path, std::string_view bytes) {
+  Result<platform::UniqueFd> fd = platform::OpenForWriting(path, 0644);
+  if (!fd.ok()) return false;
+  return platform::WriteAll(fd.value.get(), bytes.data(), static_cast<std::intptr_t>(bytes.size()))
+      .ok();
+}
+
+// Flushes the creation or deletion of the file at `path`, which its folder records.
+void FlushFolderOf(const std::string& path) {
+  platform::SyncDirectory(directory_wrapper::Dir(path)).IgnoreError();
+}
+
+}  // namespace
 
 Result<std::string> AppDataFolder::Get() const {
   if (path_) return {*path_, {}};
@@ -47,16 +66,22 @@
   // A missing file passes this check and is created below; only an existing one that cannot be
   // written stops the save, with its content untouched.
   if (file_wrapper::Exists(savePath) && !file_wrapper::IsWritable(savePath)) return;
-  Result<platform::UniqueFd> fd = platform::OpenForWriting(savePath, 0644);
-  if (!fd.ok()) return;
+  // Writing empties the file first, and a power cut at that moment loses the plan. One that is
+  // stored already is therefore not written again.
+  const Result<std::string> stored = Get();
+  const bool unchanged = stored.ok() && stored.value == bytes;
   // Not reported: the next Get shows what is on disk.
-  platform::WriteAll(fd.value.get(), bytes.data(), static_cast<std::intptr_t>(bytes.size()))
-      .IgnoreError();
+  if (!unchanged && !WritePlan(savePath, bytes)) return;
+  // An unchanged plan is flushed too, since an earlier flush may have failed. SyncFile and not
+  // SyncWritten: the new plan can be shorter than the old one, and its size has to last as well.
+  platform::SyncFile(savePath).IgnoreError();
+  FlushFolderOf(savePath);
 }
 
 void ReplaceManager::Remove() const {
   if (file_wrapper::Exists(savePath) && file_wrapper::IsWritable(savePath)) {
-    file_wrapper::Remove(savePath).IgnoreError();
+    // Without the flush, a power cut could bring the deleted plan back.
+    if (file_wrapper::Remove(savePath).ok()) FlushFolderOf(savePath);
   }
 }
 
@@ -71,6 +96,7 @@
     Log().Warnf("extract error: %v", manager.err);
     return;
   }
+  // Waits for the device, because the deferred update depends on this file alone.
   manager.value.Save(bytes.value);
 }
 
